When a question is found but its type is not one the tool has a name for, its `record:` line leaves out both `type=` and `value=`. The line says `found=1` and then gives only the prompt and any options, so the value that was read is silently lost.

Such a record should show both fields, with the type as `0x` and two hexadecimal digits, much as an unnamed status is already shown on the `result:` line. Records for questions that were not found, records with named types and `result:` lines must print exactly as they do today.

`PrintRequest` starts the line with `found=` and then adds `type=` and `value=` only when `TypeName` returns a name. The comment on `TypeName` says this outright: any other type gives nullptr, and both fields are left out. That one condition therefore answers two different questions, namely whether the type has a name and whether the record has a value worth printing.

For a request that was not found, dropping the fields makes sense, because an unfilled `Type` and `Value` say nothing about any question. For a found request it is wrong. `Found` says that the question was matched, and `Value` is a separate member that does not depend on whether the tool knows a word for `Type`. The reader gets a line that claims success but gives no value, and nothing on it hints that something was withheld.

Take a request with `Found` 1, `Type` 0x23, `Value` 2, the name Boot Order and no options. The present code prints `record: found=1 prompt="Boot Order"`. With the change it prints `record: found=1 type=0x23 value=2 prompt="Boot Order"`. The protocol header lists only one-of, checkbox and numeric as reported kinds, so a driver that keeps to that list does not trigger this today. `Type` is a plain `UINT8`, though, and a configuration tool is most useful for diagnosis precisely when a driver reports something unexpected.

The opposite case needs the same care. A request with `Found` 0, `Type` 0 and the name No Such Question prints `record: found=0 prompt="No Such Question"` now and must keep doing so, since the documented line format shows exactly that. So I can't simply print the number whenever the name is missing: that would put `type=0x00 value=0` on such records. The fields should be skipped only when the type has no name and `Found` is also zero.

I considered making the rule depend on `Found` alone, which would be simpler to state. It would also change a record with `Found` 0 and a named type, which prints its type and value today. That may happen if a client fills `Type` in beforehand, and removing those fields is a separate decision from restoring a lost value. Keeping the name test alongside the `Found` test limits the difference to records that are found and have an unnamed type.

For the form of the fallback, `PrintResult` already sets the convention in this code: print the name if there is one, otherwise `0x` and hexadecimal digits. A word such as `unknown` would keep the value but hide which type arrived, and that is the first thing someone would want to look up. Two digits cover the whole range of a `UINT8`, and the header writes its type constants as two digits too, so the output can be compared with them directly. `TypeName` itself should keep returning nullptr, because the caller needs to tell a missing name from a real one.

Since both lines then follow the same rule, I'll put it in one small helper that takes the name, the number and the digit count, and have `PrintResult` use it with 16 digits. Its output stays the same: an unnamed status 0x8000000000000099 still prints as `result: 0x8000000000000099`, and a named one still prints its name. A second helper holds the `type=` and `value=` part of a record, including the decision to skip it, which leaves `PrintRequest` as a plain sequence of fields. Both helpers belong in the unnamed namespace, so no declaration elsewhere has to change.

The comment on `TypeName` becomes false with this behaviour and has to be rewritten, and the description at the top should state the rule for unnamed numbers. The field order stays `found`, `type`, `value`, `prompt`, so a script that reads the lines meets no new field names, only a numeric form of `type=`. The settings commands print every returned request through `PrintRequest`, so they pick up the corrected lines without any change of their own.

A test should pin down four records: found with an unnamed type, not found with `Type` 0, found as a checkbox, and not found with a named type. The first must contain `type=0x23 value=2`, and the other three must match today's text exactly. A found record with an unnamed type and `Value` 0 is also worth adding, because `value=0` is a real reading and must appear. For `PrintResult`, one named and one unnamed status are enough to show that sharing the helper alters nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns statuses, driver error text and returned records into "result:", "error:" and "record:"
- * lines on a ConsoleWriter.
+ * lines on a ConsoleWriter. A status, or the type of a found question, that has no name here is
+ * printed as a hexadecimal number, so that the line still tells what the driver returned.
  */
 #include "client/record_report.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Returns nullptr for any other type, so PrintRequest leaves out both type= and value=.
+// Returns nullptr for any other type. PrintTypeAndValue then prints the type's number for a found
+// question and leaves out both type= and value= for one that was not found.
 const char *TypeName(UINT8 Type) {
   switch (Type) {
     case BIOS_SETTING_TYPE_ONE_OF: return "one-of";
@@ -21,17 +23,33 @@
 // Option texts arrive as 32-bit addresses, widened here to a pointer.
 const CHAR16 *TextAt(UINT32 Address) { return reinterpret_cast<const CHAR16 *>(static_cast<UINTN>(Address)); }
 
+// Prints Name, or Number as "0x" and Digits hex digits when Name is nullptr.
+void PrintNameOrHex(ConsoleWriter &Out, const char *Name, UINT64 Number, UINT32 Digits) {
+  if (Name != nullptr) {
+    Out.Text(Name);
+  } else {
+    Out.Text("0x").Hex(Number, Digits);
+  }
+}
+
+// Prints the " type=... value=..." part of a request record.
+void PrintTypeAndValue(ConsoleWriter &Out, const BIOS_SETTING_REQUEST &Request) {
+  const char *Name = TypeName(Request.Type);
+  // Without a question there is nothing behind an unnamed type. A found question has a value
+  // whatever its type is, so its record always shows both fields.
+  if (Name == nullptr && Request.Found == 0) return;
+  Out.Text(" type=");
+  // Type is a UINT8: two digits hold any of its values.
+  PrintNameOrHex(Out, Name, Request.Type, 2);
+  Out.Text(" value=").Unsigned(Request.Value);
+}
+
 }  // namespace
 
 void PrintResult(ConsoleWriter &Out, EFI_STATUS Status) {
   Out.Text("result: ");
-  const char *Name = StatusName(Status);
-  if (Name != nullptr) {
-    Out.Text(Name);
-  } else {
-    // A status without a name prints as 16 hex digits.
-    Out.Text("0x").Hex(Status, 16);
-  }
+  // A status without a name prints as 16 hex digits.
+  PrintNameOrHex(Out, StatusName(Status), Status, 16);
   Out.EndLine();
 }
 
@@ -60,7 +78,7 @@
 
 void PrintRequest(ConsoleWriter &Out, const BIOS_SETTING_REQUEST &Request) {
   Out.Text("record: found=").Unsigned(Request.Found);
-  if (const char *Type = TypeName(Request.Type)) Out.Text(" type=").Text(Type).Text(" value=").Unsigned(Request.Value);
+  PrintTypeAndValue(Out, Request);
   Out.Text(" prompt=").QuotedZ(Request.Name);
   if (Request.Options != nullptr) {
     Out.Text(" options=");
